An SFTP log-in without a password can only use a private key called id_ed25519, id_ecdsa or id_rsa in ~/.ssh, and the first of these that exists wins. A user who keeps a separate upload key elsewhere, or under another name, cannot select it. Let the environment variable HOUNDLY_SSH_KEY name the private key file for such log-ins, ahead of the usual three. If the named file does not exist, say so on standard error and do not substitute a key from ~/.ssh. With the variable unset or empty, the choice of key must stay as it is.

When an SFTP session has no password, prepareSftp restricts the log-in to CURLSSH_AUTH_PUBLICKEY and then looks for a key. It walks through id_ed25519, id_ecdsa and id_rsa, prefixes each with the home directory and /.ssh/, and gives curl the first path for which QFile::exists is true. Both the folder and the three names are fixed in the code, so a key stored anywhere else is never considered.

The fixed order also causes trouble when several keys exist. A user with a personal id_ed25519 and a dedicated upload key always offers the personal one, because the loop returns at the first hit. If the server accepts only the upload key, the log-in probably fails, and the only remedy is to rename or move files in ~/.ssh, which may disturb other programs that use them.

An environment variable suits this program. The file already has kCaFileVariable for HOUNDLY_CA_FILE, and the comment above it describes that as the way a private server's authority is named. A script command would be the other obvious route, but FtpScript has no field for a key and is declared in its own header, so that route would extend the script format for something that belongs to the machine rather than to one upload. I therefore add HOUNDLY_SSH_KEY beside the existing variable.

I move the choice of key into a helper, privateKeyFile, which returns the file name as a QByteArray, or an empty one when there is no key. It reads the variable first and runs the present loop only when the variable is unset or empty. prepareSftp then sets CURLOPT_SSH_PRIVATE_KEYFILE and CURLOPT_SSH_PUBLIC_KEYFILE in one place, whichever way the key was chosen. If the result is empty, it sets neither option, which is also what happens today when the loop finds nothing. The local QByteArray lives until the function ends, and curl copies the strings it is given, so its lifetime is sufficient.

The case that needs a decision is a variable naming a file that does not exist. Falling back to ~/.ssh would offer the server a key the user did not choose, and a typing mistake would stay hidden whenever that key happened to work. I prefer to pass the named path on unchanged and let the log-in fail. Since curl's own text for that failure may not mention the file, the helper also prints a line to standard error with the path and the variable's name. The bytes from qgetenv go to curl as they are, and QFile::decodeName is needed only for the existence test.

Take a home directory that contains id_ed25519, with HOUNDLY_SSH_KEY set to /srv/keys/upload. The present loop ignores the variable and sets the id_ed25519 path. The new code sets /srv/keys/upload, and if that file is missing it still sets that path after printing the line. For a second example, leave the variable unset and let ~/.ssh hold id_ecdsa and id_rsa. Both the present and the new code choose id_ecdsa, because the order of names is the same.

Sessions that have a password should not be affected, since SFTP uses the key only when no password is given. The helper is called after the public-key authentication type is set, so a password log-in neither reads the variable nor prints the warning. The signature of prepareSession stays the same, so its call in upload/FtpClient.cpp needs no change. The comment at the top of the file should mention the new variable, because it already lists HOUNDLY_CA_FILE.

A test should pin down four cases: a named key wins over an existing default, a missing named key produces the standard error line and no default is used, an empty variable behaves like an unset one, and the order of the three default names is kept. Curl offers no simple way to read these options back from a handle, so such tests probably need a local SFTP server that accepts one particular key. Tests of the default keys should also clear HOUNDLY_SSH_KEY, so that a developer's own environment does not alter their outcome.

@@ -2,7 +2,8 @@
  * Sets up a curl handle for the chosen mode and explains a failed session. prepareSession picks
  * the protocol and returns the URL scheme. For FTPS it demands TLS 1.2 on every connection and
  * takes an optional CA file from HOUNDLY_CA_FILE; for SFTP it hands host-key checking to
- * hostKeyVerdict. That callback records a verdict and the key's fingerprint in the caller's
+ * hostKeyVerdict and, without a password, picks a log-in key: HOUNDLY_SSH_KEY's, else the first in
+ * ~/.ssh. The callback records a verdict and the host key's fingerprint in the caller's
  * HostKeyCheck, whose address curl keeps, so it must outlive the transfer. sessionFailure turns
  * that verdict, or else the curl code, into one line.
  */
@@ -19,6 +20,8 @@
 
 // The file a private server's authority is named in, as for mail.
 constexpr const char* kCaFileVariable = "HOUNDLY_CA_FILE";
+// The private key for SFTP log-ins is named in this one, when it is not one of ssh's usual files.
+constexpr const char* kKeyFileVariable = "HOUNDLY_SSH_KEY";
 
 // An SSH key blob begins with its type's name ("ssh-ed25519", "ecdsa-sha2-nistp384", ...).
 QByteArray keyTypeOf(const QByteArray& blob)
@@ -91,6 +94,27 @@
     return CURLKHSTAT_REJECT;
 }
 
+// The private key file to log in with, encoded for the file system; empty when there is none.
+QByteArray privateKeyFile()
+{
+    const QByteArray named = qgetenv(kKeyFileVariable);
+    if (!named.isEmpty()) {
+        // A missing file is reported but still returned: a key the user did not choose must not
+        // take its place.
+        if (!QFile::exists(QFile::decodeName(named)))
+            std::fprintf(stderr, "houndly-ftp: the key file %s, named in %s, does not exist\n", named.constData(),
+                         kKeyFileVariable);
+        return named;
+    }
+    // Otherwise the first of these keys found in ~/.ssh is used.
+    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+        const QString key = QDir::homePath() + QStringLiteral("/.ssh/") + QLatin1String(name);
+        if (QFile::exists(key))
+            return QFile::encodeName(key);
+    }
+    return {};
+}
+
 void prepareSftp(CURL* handle, const FtpScript& script, int port, HostKeyCheck& check)
 {
     // On port 22 the bare host is the known_hosts name; any other port uses "[host]:port", e.g.
@@ -109,14 +133,11 @@
         return;
     }
     curl_easy_setopt(handle, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PUBLICKEY));
-    // The first of these keys found in ~/.ssh is used; when none exists, no key file is set.
-    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-        const QString key = QDir::homePath() + QStringLiteral("/.ssh/") + QLatin1String(name);
-        if (QFile::exists(key)) {
-            curl_easy_setopt(handle, CURLOPT_SSH_PRIVATE_KEYFILE, QFile::encodeName(key).constData());
-            curl_easy_setopt(handle, CURLOPT_SSH_PUBLIC_KEYFILE, "");  // derived from the private one
-            return;
-        }
+    // When no key is named and none is found, no key file is set.
+    const QByteArray key = privateKeyFile();
+    if (!key.isEmpty()) {
+        curl_easy_setopt(handle, CURLOPT_SSH_PRIVATE_KEYFILE, key.constData());
+        curl_easy_setopt(handle, CURLOPT_SSH_PUBLIC_KEYFILE, "");  // derived from the private one
     }
 }
 
